The downloaded template tests can pass while a template, category or favourite lands in the wrong place. Filing is checked through the category name stored on the button, not through the panel that holds it. No case covers a later catalogue that lists known templates beside new ones. The favourites case marks a single id, so unmarking could wipe unrelated favourites unnoticed. Please have the tests confirm which category panel holds a button, cover a catalogue that grows between two messages, and show that unmarking one id leaves another id's favourite and the marking order intact.

The weakness in these tests is that several wrong behaviours would satisfy them. After the catalogue arrives, the first test reads `Button(2)._MyCategoryName` and `Button(3)._MyCategoryName`. That field is a string the ingest writes onto the button. If the ingest wrote "Love" and then parented the button under the Sparkle panel, both checks would still hold, although the user would see the template in the wrong panel.

The fixture already has a helper that looks meant for this, `CategoryOf`, but its body returns the name of the button's immediate parent. According to the declaration of the category panel component, buttons sit under a separate `content` object, so the immediate parent is probably that object and not the panel. Since the panels are made from one prototype, I expect the parent's name to say little about the category. The neighbouring checks do not use the helper.

I therefore make `CategoryOf` answer the question its name asks. It walks `browser->catRegisterd` and returns the `catName` of the first category whose `CategoryContainer` is an ancestor of the button, using `Transform::IsChildOf`. If no registered panel holds the button, it returns an empty string, which fails any comparison with a real category name and so reports a stray button clearly.

I could compare the button's parent directly with the `content` handle of the panel component instead. That would tie the test to the inner layout of the panel, which is not what matters here. Being somewhere below the panel is the property a user notices, and the ancestor check holds whether or not there is an intermediate object. Comparing with the "_Container" name would also work, but the registry already pairs each panel with its category name.

Take the first test's message as an example. Template 103 is at index 2 and is listed under Love, and template 104 is at index 3 in the second Sparkle block. Under the present lines, only the stored strings "Love" and "Sparkle" are compared. Under the new lines, `CategoryOf(2)` must also give "Love" and `CategoryOf(3)` must give "Sparkle", both derived from the hierarchy. I check index 0 as well, because 101 is the template that two categories list, and its one button belongs to Sparkle.

The second gap is a catalogue that changes between messages. Sending an identical message twice only shows that nothing is duplicated. A host would more plausibly send a list where known templates stand beside new ones, and that exercises both paths in a single call: finding an existing button, and making a new one in a category that may or may not exist yet.

The new case starts with 101 in Sparkle and 102 in Love. The second message repeats both, adds 103 to Sparkle and 104 to Love, and brings a new category, Glow, with 105. I expect `lstOfUiD` to read 101, 102, 103, 104, 105, because ids are appended in listing order, just as the first test's id list shows. I also expect `catRegisterd` to grow from three entries to four, with Glow at index 3.

Counting alone is not enough there. An ingest that rebuilt every button from scratch would also end with five ids. I keep the two button handles and the Sparkle panel handle from the first message and require the same objects afterwards. A `Handle` compares by the live object it names, so a destroyed and recreated button cannot pass as the old one. `CategoryOf` then gives the panel of each of the five buttons.

The third gap concerns favourites. The existing case marks id 5 twice, once as downloaded and once as built-in, and finishes with `panel.childCount()` equal to 0. An implementation that cleared the whole favourites panel on any unmark would reach the same end state. A second id is needed to tell "removes every record of this id" apart from "removes everything".

The new case marks downloaded 5, downloaded 6 and built-in 5, which should take order numbers 1, 2 and 3. Unmarking built-in 5 should remove the two records of id 5 and keep the one for 6. With only id 5 marked, as in the present lines, the child count goes from 2 to 0. With 6 between the two records of 5, it goes from 3 to 1. The remaining record must be a downloaded one, its `_bundlePath` must be the one for 6, and `ShortingNo(6, true)` must still be 2. I place 6 in the middle deliberately, so that the records to remove are not adjacent. Button destruction probably takes effect when a frame runs, so the case runs one before counting children, and the count then reflects the finished removal.

Marking built-in 5 again afterwards covers the ordering promise. Its record should follow the one for 6, and its order number should be greater than that of 6. I assert greater rather than an exact number, because whether a number released by unmarking is handed out again is not something this test needs to fix. The downloaded mark of 5 is not touched in that step. I leave the remaining key out of the new case, since what matters here is the record and button of the other id.

This sequence needs five toggles, and writing out the `state` assignments each time would bury the scenario. Two fixture helpers, `ToggleDownloaded` and `ToggleBuiltIn`, set the state and call `favouriteTemplateManagement`, and the existing favourites case uses them too. The built-in helper clears `shouldLoadPartileFromBundle` and sets `particlePrefab` exactly as the present lines do. The downloaded helper writes the theme name with a digit instead of the word "five". The checks around those lines do not read that name. The helpers are called toggles because the same call marks or unmarks depending on what is stored.

Since the bundle path now depends on the id in several places, `StorePath` builds it once, and `Entry` uses it too. For id "101", `Entry` yields the same JSON text as before, because the prefix and suffix only move into the helper. The existing literal expectations in the favourites case can stay as they are and act as an independent check on that helper. Everything here is limited to the test, and the existing assertions keep their values.

@@ -14,8 +14,9 @@
 namespace pulsereel::test {
 namespace {
 
+std::string StorePath(const std::string& id) { return "http://store/" + id + ".sealed"; }
 std::string Entry(const std::string& id, const std::string& extra = "") {
-    return R"({"UniqueIDNo": ")" + id + R"(", "BundlePath": "http://store/)" + id + R"(.sealed", "ImgPath": "", "ThemeName": "T)" +
+    return R"({"UniqueIDNo": ")" + id + R"(", "BundlePath": ")" + StorePath(id) + R"(", "ImgPath": "", "ThemeName": "T)" +
            id + R"(", "prefbName": "P)" + id + R"(", "NewFlag": "0")" + extra + "}";
 }
 std::string Category(const std::string& name, const std::string& entries) {
@@ -34,8 +35,25 @@
         browser->generalContent = GameObject::Create("Favourites");
     }
     ParticleDataCollector& Button(std::size_t index) { return *ingest->listofobject.at(index)->GetComponent<ParticleDataCollector>(); }
+    /// The registered category whose panel holds the button; empty when no panel does.
     std::string CategoryOf(std::size_t index) {
-        return ingest->listofobject.at(index)->transform().parent()->gameObject().name;
+        const Transform& button = ingest->listofobject.at(index)->transform();
+        for (const CategoryRegister& registered : browser->catRegisterd)
+            if (button.IsChildOf(registered.CategoryContainer->transform())) return registered.catName;
+        return "";
+    }
+    /// Marks downloaded template `id` as a favourite, or unmarks it when it is one.
+    void ToggleDownloaded(int id) {
+        state->shouldLoadPartileFromBundle = true;
+        state->particlePath = StorePath(std::to_string(id));
+        state->themeName = "Downloaded " + std::to_string(id);
+        editor->favouriteTemplateManagement(id);
+    }
+    /// The same for built-in template `id`.
+    void ToggleBuiltIn(int id) {
+        state->shouldLoadPartileFromBundle = false;
+        state->particlePrefab = browser->catList[1]._myParticleList->_particlePrefab[0];
+        editor->favouriteTemplateManagement(id);
     }
 
     LoadJsonData* ingest = nullptr;
@@ -55,6 +73,10 @@
     EXPECT_EQ(ingest->lstOfUiD, (std::vector<std::string>{"101", "102", "103", "104"}));
     EXPECT_EQ(Button(2)._MyCategoryName, "Love");
     EXPECT_EQ(Button(3)._MyCategoryName, "Sparkle");
+    // The buttons are in the panels of those categories, not only labelled with them.
+    EXPECT_EQ(CategoryOf(0), "Sparkle");
+    EXPECT_EQ(CategoryOf(2), "Love");
+    EXPECT_EQ(CategoryOf(3), "Sparkle");
     EXPECT_TRUE(Button(0)._IsBundle);
     EXPECT_EQ(Button(0).ParticleName->text, "T101");
 
@@ -72,6 +94,32 @@
     // Not JSON: nothing changes.
     Send("LoadJsonData", "LoadJson", "{not json");
     EXPECT_EQ(ingest->listofobject.size(), 4u);
+}
+
+TEST_F(DownloadedTemplatesTest, ALaterCatalogueAddsItsNewTemplatesToTheRightPanels) {
+    Send("LoadJsonData", "LoadJson", Message(Category("Sparkle", Entry("101")) + "," + Category("Love", Entry("102"))));
+    ASSERT_EQ(ingest->listofobject.size(), 2u);
+    ASSERT_EQ(browser->catRegisterd.size(), 3u);
+    const std::vector<Handle<GameObject>> known = ingest->listofobject;
+    const Handle<GameObject> sparklePanel = browser->catRegisterd[2].CategoryContainer;
+
+    // The catalogue has grown: one more template in each known category, and a new category.
+    Send("LoadJsonData", "LoadJson",
+         Message(Category("Sparkle", Entry("101") + "," + Entry("103")) + "," +
+                 Category("Love", Entry("102") + "," + Entry("104")) + "," + Category("Glow", Entry("105"))));
+    EXPECT_EQ(ingest->lstOfUiD, (std::vector<std::string>{"101", "102", "103", "104", "105"}));
+    ASSERT_EQ(ingest->listofobject.size(), 5u);
+    ASSERT_EQ(browser->catRegisterd.size(), 4u);
+    EXPECT_EQ(browser->catRegisterd[3].GeneratedcategoryButton->name, "Glow");
+    // What was there before is kept, not made again.
+    EXPECT_EQ(ingest->listofobject[0], known[0]);
+    EXPECT_EQ(ingest->listofobject[1], known[1]);
+    EXPECT_EQ(browser->catRegisterd[2].CategoryContainer, sparklePanel);
+    EXPECT_EQ(CategoryOf(0), "Sparkle");
+    EXPECT_EQ(CategoryOf(1), "Love");
+    EXPECT_EQ(CategoryOf(2), "Sparkle");
+    EXPECT_EQ(CategoryOf(3), "Love");
+    EXPECT_EQ(CategoryOf(4), "Glow");
 }
 
 TEST_F(DownloadedTemplatesTest, ATapAsksTheHostToDownloadThenForTheDecryptedBundle) {
@@ -108,13 +156,8 @@
 TEST_F(DownloadedTemplatesTest, TheToggleMarksInOrderAndUnmarksEveryRecordOfTheId) {
     PlayerPrefsHelper& prefs = *PlayerPrefsHelper::instance;
     const Transform& panel = browser->generalContent->transform();
-    state->shouldLoadPartileFromBundle = true;
-    state->particlePath = "http://store/5.sealed";
-    state->themeName = "Downloaded five";
-    editor->favouriteTemplateManagement(5);
-    state->shouldLoadPartileFromBundle = false;
-    state->particlePrefab = browser->catList[1]._myParticleList->_particlePrefab[0];
-    editor->favouriteTemplateManagement(5);
+    ToggleDownloaded(5);
+    ToggleBuiltIn(5);
     // Two independent favourites, numbered in marking order, their buttons in that order.
     EXPECT_EQ(prefs.ShortingNo(5, true), 1);
     EXPECT_EQ(prefs.ShortingNo(5, false), 2);
@@ -132,5 +175,35 @@
     EXPECT_EQ(panel.childCount(), 0);
 }
 
+TEST_F(DownloadedTemplatesTest, UnmarkingOneIdLeavesTheFavouriteOfAnotherInItsPlace) {
+    PlayerPrefsHelper& prefs = *PlayerPrefsHelper::instance;
+    const Transform& panel = browser->generalContent->transform();
+    ToggleDownloaded(5);
+    ToggleDownloaded(6);
+    ToggleBuiltIn(5);
+    EXPECT_EQ(prefs.ShortingNo(5, true), 1);
+    EXPECT_EQ(prefs.ShortingNo(6, true), 2);
+    EXPECT_EQ(prefs.ShortingNo(5, false), 3);
+    ASSERT_EQ(browser->favoriteTemplates.size(), 3u);
+    EXPECT_EQ(panel.childCount(), 3);
+
+    // Both records of 5 go, from either side of the one that stays.
+    ToggleBuiltIn(5);
+    engine.RunFrame();
+    ASSERT_EQ(browser->favoriteTemplates.size(), 1u);
+    EXPECT_TRUE(browser->favoriteTemplates[0].IsBundle);
+    EXPECT_EQ(*browser->favoriteTemplates[0]._bundlePath, StorePath("6"));
+    EXPECT_EQ(prefs.ShortingNo(6, true), 2);
+    EXPECT_EQ(panel.childCount(), 1);
+
+    // Marked again, the built-in 5 comes after 6.
+    ToggleBuiltIn(5);
+    ASSERT_EQ(browser->favoriteTemplates.size(), 2u);
+    EXPECT_TRUE(browser->favoriteTemplates[0].IsBundle);
+    EXPECT_FALSE(browser->favoriteTemplates[1].IsBundle);
+    EXPECT_GT(prefs.ShortingNo(5, false), prefs.ShortingNo(6, true));
+    EXPECT_EQ(panel.childCount(), 2);
+}
+
 }  // namespace
 }  // namespace pulsereel::test
